The code that finds the show records in a loaded ReplayChannel file and reads the texts out of each record is hard to check. The end of the loaded bytes is tested in several overlapping places, the header's size and the position of the record count are bare numbers, and the pointer and length of each text are worked out apart from each other. Rewrite this part so that the file layout and the limits of each text are stated once and can be reviewed on their own. The records delivered, their order and every reported field must stay exactly as they are.

The present `for_each_show_record` does three jobs in one nested loop: it walks the layout of the file, it guards against reading past `len`, and it decides which records are handed to `each`. The function has five `return` statements, one ahead of the loop and four inside it. To convince myself that it never reads past `len`, I have to follow `pos` through all of them. That matters because a damaged or truncated file is exactly the input for which these tests exist.

Several of those tests overlap. `pos >= len` is tested at the top of the outer loop and again after each skipped zero word, although `pos + 4 > len` directly afterwards covers both cases. If fewer than 4 bytes are left, then fewer than `record_size` bytes are left too, so the final test `pos + record_size > len` would end the file anyway. Only two questions are really needed: is there another whole word to look at, and is there a whole record?

`report_record` has a different form of the same awkwardness. Each text of a `show_entry` is a pointer and a length, and the two are set in separate statements; for every text but the title, the offset is repeated to work out each of them. The widths 64 and 16 of the source texts are plain numbers, although the offsets in `show_off` already determine them: `source_name` starts at 68 and `recorded_time` at 132, while `source_detail` starts at 52, directly ahead of `source_name`. The description's start and room are worked out by a third piece of arithmetic at the top of the function.

I want the walk over the file to be a small class with a `next()` function. `chain_cursor` already has this shape for directory chains, so `record_cursor` follows a pattern the program knows. It holds the buffer, the length, the position and the number of records still to come. `next()` returns the next whole record or null, and `for_each_show_record` becomes a loop that only asks whether a record is in use.

The alternative is to keep the loop and merely give names to 16, 8 and 4. That would help a little, but the overlapping exits would remain, and they are the part that takes effort to verify. Another option is to collect the records in a vector first and then call `each` for every element. That allocates memory for no benefit and would put all the scanning ahead of the first callback, so I prefer to keep delivering each record as it is found.

One detail must survive: records that are not in use still count towards the number in the header. The present loop advances `i` for them and only withholds the call to `each`. `record_cursor` therefore returns every record, in use or not, and the `in_use` test stays in `for_each_show_record`. If the cursor filtered them without counting them, a file with unused records could deliver more records than it does today.

The count is a signed 32-bit value, so a header with the top bit set gives a negative count and today yields no records. I keep the cast to `std::int32_t` and let `next()` return null when `left_` is zero or less. A file of at most 16 bytes has no record, and the present code returns before it reads the count. The constructor sets `left_` to zero in that case and does not touch the buffer either, which is important for a caller that passes a very short buffer.

Take a file of 832 bytes with a count of 2, a record at 16, two zero words at 420 and 424, and a second record at 428, both in use. Today the second iteration starts at 420, moves to 424 and then to 428, finds a nonzero word, and accepts the record because 428 + 404 is 832, which is not greater than `len`. The cursor skips the same two words and then asks whether `pos_ + n` is at most `len_`, which is 832 against 832. Both versions deliver the records at 16 and 428.

With the same bytes but `len` 831, the present code stops at `pos + record_size > len`, and the cursor's `holds(record_size)` is false, so both deliver only the first record. With `len` 426, the present code moves to 424 and returns because 428 is greater than 426. The cursor also stops skipping at 424, since no whole word is left, and then returns null because no whole record is left. Neither version reads the cut word.

For the texts, I replace `text_length` with `text_between`, which takes a start offset and an end offset inside the record and returns a `show_text`. That type already describes an offset and a length, and `show_title` already returns it, so no new type is needed. Working with an end offset instead of a room also removes the subtractions at the call sites. `set_text` then fills the pointer and the length of an entry from one `show_text`, so the two cannot refer to different places.

The description needs some care because it starts one byte behind the title's end. A title "News" at offset 156 gives offset 156 and length 4, so the description starts at 161 in both versions. A title without a NUL that starts at 156 runs up to offset 400 with length 244, and the description then starts at 401 and has at most 3 bytes. `text_behind` uses the same sum and ends at `record_size`, so that odd case gives the same result as before.

The source texts now end where the next field begins instead of after 64 and 16 bytes. A source name that fills its field without a NUL still has length 64, because 132 minus 68 is 64. I state both widths in a `static_assert`, so that a later change to the offsets in `show_off` fails at compile time instead of silently changing what is reported.

No declaration changes, because all the helpers stay in the unnamed namespace and the signatures of `show_title` and `for_each_show_record` are untouched. The mount names its files through `show_title`, and the recording times are read through `for_each_show_record`, so both depend on the results being identical. The records are still handed over as pointers into the caller's buffer, in file order.

The existing tests should pass unchanged, and tests should pin down the borders that this rewrite touches. For the records, these are a length of exactly 16, a negative count, zero words up to the end of the file, a record that ends exactly at `len`, one that is a byte too long, and an unused record that uses up the count. For the texts, they are a title that reaches offset 400 without a NUL, and source texts that fill their whole field.

@@ -1,5 +1,6 @@
 // -d: the recorded-show list. Every file in the ReplayChannels directory is a list of
-// 404-byte show records; each one in use goes to the report writer.
+// 404-byte show records behind a 16-byte header; each one in use goes to the report
+// writer. record_cursor finds the records of a file, text_between the texts of a record.
 #include <cstdlib>
 #include <memory>
 
@@ -18,6 +19,16 @@
 
 constexpr std::uint64_t work_buffer_size = 1048576;
 
+// A ReplayChannel file: a header that holds the record count, then the records, each
+// with any number of zero words ahead of it.
+constexpr std::uint64_t header_size = 16;
+constexpr std::uint64_t count_offset = 8;
+constexpr std::uint64_t zero_word = 4;
+
+// The source texts take 64 and 16 bytes: each ends where the next field begins.
+static_assert(show_off::recorded_time - show_off::source_name == 64);
+static_assert(show_off::source_name - show_off::source_detail == 16);
+
 struct free_deleter {
   void operator()(std::uint8_t* p) const { std::free(p); }
 };
@@ -34,29 +45,38 @@
   }
 }
 
-/// Length of the text at `p`: up to its NUL, at most `room` bytes.
-int text_length(const std::uint8_t* p, std::size_t room) {
-  std::size_t n = 0;
-  while (n < room && p[n] != 0) ++n;
-  return static_cast<int>(n);
+/// The text of record `r` that starts at offset `at`: up to its NUL, at most up to
+/// offset `end`.
+show_text text_between(const std::uint8_t* r, std::size_t at, std::size_t end) {
+  std::size_t p = at;
+  while (p < end && r[p] != 0) ++p;
+  return {at, p - at};
+}
+
+/// The description of record `r`: it starts behind the NUL of `title`, or at 401 when
+/// the title runs up to offset 400, and goes at most to the end of the record.
+show_text text_behind(const std::uint8_t* r, show_text title) {
+  return text_between(r, title.offset + title.length + 1, record_size);
+}
+
+/// Points one text of a show_entry, and its length, at the text `t` of record `r`.
+void set_text(const char*& text, int& length, const std::uint8_t* r, show_text t) {
+  text = reinterpret_cast<const char*>(r + t.offset);
+  length = static_cast<int>(t.length);
 }
 
 /// Hands one show record (404 bytes, all loaded) to the writer.
 void report_record(const std::uint8_t* r, report_writer& out) {
   show_text title = show_title(r);
-  std::size_t d = title.offset + title.length + 1;  // behind the NUL, or 401
-  int description = text_length(r + d, record_size - d);
 
   show_entry s;
   s.file_number = show_file_number(r);
-  s.title = reinterpret_cast<const char*>(r + title.offset);
-  s.title_length = static_cast<int>(title.length);
-  s.description = reinterpret_cast<const char*>(r + d);
-  s.description_length = description;
-  s.source_name = reinterpret_cast<const char*>(r + show_off::source_name);
-  s.source_name_length = text_length(r + show_off::source_name, 64);
-  s.source_detail = reinterpret_cast<const char*>(r + show_off::source_detail);
-  s.source_detail_length = text_length(r + show_off::source_detail, 16);
+  set_text(s.title, s.title_length, r, title);
+  set_text(s.description, s.description_length, r, text_behind(r, title));
+  set_text(s.source_name, s.source_name_length, r,
+           text_between(r, show_off::source_name, show_off::recorded_time));
+  set_text(s.source_detail, s.source_detail_length, r,
+           text_between(r, show_off::source_detail, show_off::source_name));
   // Times from 2^31 on read as negative: seconds before 1970.
   s.recorded_time = show_recorded_time(r);
   s.duration = be32(r + show_off::duration);
@@ -64,6 +84,38 @@
   s.show_type = static_cast<std::int32_t>(be32(r + show_off::show_type));
   out.show(s);
 }
+
+/// A position in the `len` loaded bytes of one ReplayChannel file. Usage:
+///   record_cursor c(buf, len);
+///   while (const std::uint8_t* r = c.next()) { ... }
+class record_cursor {
+ public:
+  /// The count is read only when something follows the header.
+  record_cursor(const std::uint8_t* buf, std::uint64_t len) : buf_(buf), len_(len) {
+    if (len > header_size) left_ = static_cast<std::int32_t>(be32(buf + count_offset));
+  }
+
+  /// The next record, in use or not, all of its bytes loaded. Null when the header's
+  /// count is used up or no whole record is left.
+  const std::uint8_t* next() {
+    if (left_ <= 0) return nullptr;
+    --left_;
+    while (holds(zero_word) && be32(buf_ + pos_) == 0) pos_ += zero_word;
+    if (!holds(record_size)) return nullptr;
+    const std::uint8_t* r = buf_ + pos_;
+    pos_ += record_size;
+    return r;
+  }
+
+ private:
+  /// True when `n` more bytes are loaded from the position on.
+  bool holds(std::uint64_t n) const { return pos_ + n <= len_; }
+
+  const std::uint8_t* buf_;
+  std::uint64_t len_;
+  std::uint64_t pos_ = header_size;
+  std::int32_t left_ = 0;  // records still to come by the header's count
+};
 
 }  // namespace
 
@@ -91,25 +143,14 @@
   // count as control bytes too.
   std::size_t t = show_off::text_area;
   while (t < show_off::text_limit && static_cast<std::int8_t>(r[t]) < 32) t += 4;
-  return {t, static_cast<std::size_t>(text_length(r + t, show_off::text_limit - t))};
+  return text_between(r, t, show_off::text_limit);
 }
 
 void for_each_show_record(const std::uint8_t* buf, std::uint64_t len,
                           const std::function<void(const std::uint8_t*)>& each) {
-  if (len <= 16) return;  // header only: no record can start
-  auto record_count = static_cast<std::int32_t>(be32(buf + 8));
-  std::uint64_t pos = 16;
-  for (std::int32_t i = 0; i < record_count; ++i) {
-    if (pos >= len) return;
-    for (;;) {  // zero words between records; a word cut by len ends the file too
-      if (pos + 4 > len) return;
-      if (be32(buf + pos) != 0) break;
-      pos += 4;
-      if (pos >= len) return;
-    }
-    if (pos + record_size > len) return;  // no garbage from bytes that were never loaded
-    if (be32(buf + pos + show_off::in_use) != 0) each(buf + pos);
-    pos += record_size;
+  record_cursor c(buf, len);
+  while (const std::uint8_t* r = c.next()) {
+    if (be32(r + show_off::in_use) != 0) each(r);
   }
 }
 
